When the benchmark finds that two ways of filling hand_action_flags give different tables, it says only DIFFERENT and exits with 1. The database is dropped at the end, so nothing remains to show where the tables disagree. Add an option --show-differences. When the one-connection run or the parallel rebuild does not match the import path, it should report the rows that only one table has, and for each differing column the number of rows, the fill step that owns the column and one example with both values. Output and exit codes without the option stay as they are.

The benchmark compares tables by digest. table_digest reduces hand_action_flags to a row count and an md5 over f::text, and main compares that string with import_digest, once after the one-connection run and once after the parallel rebuild. This is a good equality test, but it says nothing about where two tables disagree.

On a mismatch the one-connection check prints "DIFFERENT (one connection vs import path)" and returns 1. The parallel check prints DIFFERENT with the digest of the rebuilt table. The header comment says that the benchmark's database is dropped at the end, so after either message there is nothing left to query. Whoever sees the message has to reproduce the mismatch by hand before the real search can start.

The cause is that the import path's table survives only as a digest. The one-connection run truncates hand_action_flags before it fills it again, so by the time a mismatch is known, one side of the comparison is gone. Any useful report therefore has to keep the import path's rows before that TRUNCATE. The right moment is directly after import_digest is computed, because the copy and the digest then describe the same table.

I keep the rows in a temporary table, bench_import_flags, on the connection that main already holds for the digests. A temporary table needs no cleanup of its own and belongs to that session, and CREATE TABLE AS leaves it independent of hand_action_flags, so the rebuild is free to drop and create the permanent table. I also run ANALYZE on the copy, because autovacuum does not gather statistics for temporary tables and the later join benefits from them.

Copying the whole table costs time and disk space, and a benchmark should not do extra work that nobody asked for. That is why this is an option and not the default behaviour. The copy is made before the one-connection run takes its start time, so its duration is not counted in that figure. It may still disturb the server's caches a little, which is another reason to leave it off for ordinary measurements.

The alternative that the code suggests is a digest per column, stored as strings next to import_digest. That would avoid the copy and name the differing columns, but it could give neither a row count nor an example hand. A count of 1 and a count of half the table point to quite different faults, and an example hand is what one loads into a debugger. Reading both tables into the program and comparing them there would also work, but it moves a great deal of text to do what one join does on the server.

The comparison is a FULL JOIN on hand_id and player_name, the two key columns. A row with no partner gives NULL for the other side's hand_id, so the first two counts cover rows that only the import path or only the other run has. The column counts require i.hand_id = f.hand_id. That is NULL for a row without a partner, so such a row is reported once as one-sided and not again under every column.

Values are compared as text with IS DISTINCT FROM. The text cast matters because the digest works on f::text. If a numeric stack is 10 in one table and 10.0 in the other, the numbers are equal but the digests differ, and a comparison of the plain values would report no difference at all. IS DISTINCT FROM is needed because many of the columns can be null: with <>, a change from NULL to a value would not be counted.

The column list comes from HAND_ACTION_FLAGS_COLUMNS, skipping those of kind Key, so a column added there later is covered without touching the benchmark. For each column I also print the step that owns it. The database header keeps three arrays of the columns that the update steps own and leaves the others to the base insert, so owning_step looks a name up in those arrays and falls back to STEP_INSERT_BASE. This leads straight to the SQL statement worth reading first.

Take a corpus where is_cbet_flop is true for player Hero in hand 1001 after the import path but false after the parallel rebuild, and the tables are otherwise equal. The present lines print DIFFERENT and the rebuilt table's digest, and the exit code is 1. With the option, the same message is followed by a line for is_cbet_flop with a count of 1, the step behind STEP_UPDATE_LEVELS_1_TO_4 and the example "1001, Hero: true -> false". The exit code is still 1.

As a second example, suppose that the one-connection run writes no row for Hero in hand 1001. The present lines print the DIFFERENT text and return. With the option, the report says that 1 row comes only from the import path, with the example "1001, Hero", and lists no columns, because no row present in both tables differs. The example is the minimum in text order, so the same difference gives the same example on a second run.

Transactions need care. The connection opens a transaction with its first statement, and reading hand_action_flags holds a lock on it until the commit. After the parallel check the sequential baseline rebuilds the table, and an open transaction on this connection would block that rebuild for good. Both new helpers therefore commit before they return, as table_digest does. The parallel report also has to come before the baseline, because the baseline replaces the table being compared.

The query casts both values of each non-key column for each joined row, and does so for the count and again for the example. It is slow on a large corpus, but it runs only after a mismatch and outside the timed sections, so I prefer a single statement to one join per differing column. I leave the sequential baseline's table uncompared, as it is now: checking it would be a new pass or fail condition, which is a separate decision.

A check of this should alter one flag in one row between the import path and a comparison, and expect exactly one column line with count 1 and both values in the right order. Deleting a row should give one one-sided line and no column lines. A NULL changed to a word should be counted and shown as NULL on its side. A run with matching tables and the option set should print what it prints without it and return 0.

@@ -8,6 +8,12 @@
 //   bench_flags [--hands 100000] [--seed 11] [--workers N] [--batch 5000]
 //               [--folder DIR] [--no-baseline] [--save-as NAME]
 //               [--server-collation] [--flag-row-workers N] [--job-before-copy]
+//               [--show-differences]
+//
+// --show-differences keeps a copy of the import path's table and, when another
+// path gives a different one, prints the rows only one of them has and, per
+// differing column, the number of rows, the fill step that owns the column and
+// an example. The copy takes time and disk space, outside the measured times.
 //
 // Needs the PostgreSQL server of the database settings (scripts/pg.sh); works
 // in a database of its own, dropped at the end. That database is created with
@@ -64,6 +70,7 @@
   bool server_collation = false;
   std::optional<int> flag_row_workers;  // worker connections of the import path
   bool job_before_copy = false;
+  bool show_differences = false;  // on a mismatch, print the rows and columns that differ
 };
 
 Args parse_args(int argc, char** argv) {
@@ -94,6 +101,8 @@
       a.flag_row_workers = std::stoi(next());
     } else if (k == "--job-before-copy") {
       a.job_before_copy = true;
+    } else if (k == "--show-differences") {
+      a.show_differences = true;
     } else {
       throw std::runtime_error("unknown option " + k);
     }
@@ -171,6 +180,73 @@
 void print_steps(const FlagStepTimings& steps) {
   for (const auto& [step, seconds] : steps) {
     std::printf("                %-42s %8.2f s\n", step.c_str(), seconds);
+  }
+}
+
+// Keeps the import path's table as a temporary table of this connection, for
+// print_differences. Commits, so that no lock on hand_action_flags remains.
+void keep_import_table(pg::Connection& c) {
+  c.exec("CREATE TEMPORARY TABLE bench_import_flags AS SELECT * FROM hand_action_flags");
+  c.exec("ANALYZE bench_import_flags");
+  c.commit();
+}
+
+// The fill step that owns a column of hand_action_flags.
+std::string_view owning_step(std::string_view column) {
+  namespace haf = hand_action_flags;
+  const auto owns = [&](const auto& columns) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  if (owns(haf::LIMP_AND_POSITION_COLUMNS)) return haf::STEP_UPDATE_LIMP_AND_IP;
+  if (owns(haf::LEVELS_COLUMNS)) return haf::STEP_UPDATE_LEVELS_1_TO_4;
+  if (owns(haf::LEVEL5_COLUMNS)) return haf::STEP_UPDATE_LEVEL5;
+  return haf::STEP_INSERT_BASE;
+}
+
+// Prints where hand_action_flags, as filled by `other`, differs from the kept
+// table of the import path. Values are compared as text, as the digest does.
+// Commits, so that a rebuild can drop the table afterwards.
+void print_differences(pg::Connection& c, const char* other) {
+  std::string sql =
+      "SELECT count(*) FILTER (WHERE f.hand_id IS NULL), "
+      "min(hand_id || ', ' || player_name) FILTER (WHERE f.hand_id IS NULL), "
+      "count(*) FILTER (WHERE i.hand_id IS NULL), "
+      "min(hand_id || ', ' || player_name) FILTER (WHERE i.hand_id IS NULL)";
+  std::vector<std::string> columns;
+  for (const auto& [name, kind] : HAND_ACTION_FLAGS_COLUMNS) {
+    if (kind == FlagColumnKind::Key) continue;
+    const std::string column(name);
+    const std::string kept = "i." + column + "::text";
+    const std::string now = "f." + column + "::text";
+    // The ids are equal only where both tables have the row.
+    const std::string filter = " FILTER (WHERE i.hand_id = f.hand_id AND " + kept +
+                               " IS DISTINCT FROM " + now + ")";
+    sql += ", count(*)" + filter;
+    sql += ", min(hand_id || ', ' || player_name || ': ' || COALESCE(" + kept +
+           ", 'NULL') || ' -> ' || COALESCE(" + now + ", 'NULL'))" + filter;
+    columns.push_back(column);
+  }
+  sql += " FROM bench_import_flags i FULL JOIN hand_action_flags f USING (hand_id, player_name)";
+  const pg::Result result = c.exec(sql);
+  c.commit();
+
+  const pg::Row row = result[0];
+  std::printf("differences   : import path -> %s\n", other);
+  const auto print_one_sided = [&](const char* path, int at) {
+    const auto rows = row.get<long long>(at);
+    if (rows == 0) return;
+    std::printf("                %lld rows only from the %s, e.g. %s\n", rows, path,
+                row.get<std::string>(at + 1).c_str());
+  };
+  print_one_sided("import path", 0);
+  print_one_sided(other, 2);
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    const int at = 4 + 2 * static_cast<int>(n);
+    const auto rows = row.get<long long>(at);
+    if (rows == 0) continue;
+    std::printf("                %-34s %8lld rows  (%s; e.g. %s)\n", columns[n].c_str(), rows,
+                std::string(owning_step(columns[n])).c_str(),
+                row.get<std::string>(at + 1).c_str());
   }
 }
 
@@ -315,6 +391,7 @@
     auto conn = get_postgres_connection();
     const auto flag_rows = conn->exec("SELECT count(*) FROM hand_action_flags").scalar<long long>();
     const auto import_digest = table_digest(*conn);
+    if (args.show_differences) keep_import_table(*conn);
     const double hands = static_cast<double>(all_ids.size());
     std::printf(
         "import path   : %8.2f s  %9.0f hands/s  (batches of %zu, one transaction, rows computed "
@@ -350,7 +427,10 @@
       std::printf("tables        : %s\n", digest == import_digest
                                               ? "one connection == import path"
                                               : "DIFFERENT (one connection vs import path)");
-      if (digest != import_digest) return 1;
+      if (digest != import_digest) {
+        if (args.show_differences) print_differences(*conn, "one connection");
+        return 1;
+      }
     }
 
     // The fill's plans on a table of this size.
@@ -396,6 +476,8 @@
     const bool same = parallel_digest == import_digest;
     std::printf("tables        : %s (%s)\n", same ? "parallel rebuild == import path" : "DIFFERENT",
                 parallel_digest.c_str());
+    // Before the baseline, which replaces the table.
+    if (!same && args.show_differences) print_differences(*conn, "parallel rebuild");
 
     if (args.baseline) {
       const auto sequential = run_rebuild(1, "sequential    ");
